When the printed pages wrap a list item, such as a line that starts with "- " or "3. ", its further lines start right under the marker. The items of a longer list run together and are hard to tell apart on paper. The further lines of a wrapped list item should start under the item's text instead, and `WrapText` should break its lines at the same places. Text without a marker should keep its layout. Also, a paragraph that wraps just before its single trailing blank must no longer cut off everything after it.

`PrintWrapped` takes the string from `WrapText`, splits it at each carriage return and prints every line with `CurrentX` set to the same `x`. It has no notion of where a line belongs in its paragraph. The second line of a list item therefore starts in the same column as the marker of the next item, and a list of wrapped items looks like one block of prose.

The cause is that this information is lost on the way. Inside the loop of `WrapText` it is still possible to tell whether a piece opens a paragraph or continues one, because `position` either follows a carriage return or does not. The returned string has a carriage return after every piece, whether it was wrapped or ended by the author. `PrintWrapped` does not recover the difference from that string, because it drops the line feeds that open the later paragraphs.

One option is to leave `PrintWrapped` alone and let `WrapText` put blanks in front of the continuation lines. That is less code, but the font is probably proportional, so a whole number of blanks seldom matches the width of "12) ". It would also put characters into the result that are not in the text. I prefer to carry an indent in twips beside each line, because `CurrentX` can place the line exactly.

So the loop moves into a helper, `WrapLines`, which returns a list of `WrappedLine` values, each holding the text and its indent. `PrintWrapped` prints from that list, and `WrapText` becomes the same texts joined with carriage returns. Keeping a second loop only for `WrapText` would let the two drift apart, so both use one loop. The signature of `WrapText` stays as it is, and its lines still fit the given width.

Next I have to decide what counts as a marker. I accept a hyphen, an asterisk or a bullet, or a number followed by a full stop or a closing bracket, with at least one blank after it and some text after the blank. The blank keeps "-5" and "1.5" out. A number may have at most two digits, so a paragraph that opens with "1984. " stays ordinary prose: after "19" the next character is "8", which is neither a full stop nor a bracket.

Paragraphs after the first begin with a line feed, since the loop steps over the carriage return only, and `PrintWrapped` drops line feeds when it prints. `MarkerLength` therefore has to skip a leading line feed, or only the first item of a list would be recognised. It also skips blanks before the marker, so an indented sub-item hangs under its own text. When the indent is measured, the line feed is removed first, because it is never printed and should not count.

The first line of an item keeps the full width, while its continuation lines get the width less the indent. Without that reduction, shifting them right would push them past the right margin. For a paragraph without a marker the indent is 0 and `NextLine` receives the same width as before. No additional text is measured for such a paragraph either, since `HangingIndent` returns before it calls `Width`.

As an example, take a font in which every character is 100 twips wide, a width of 1350 and the text "- draw three cards slowly". I assume that `NextLine` breaks at the last blank that leaves the line narrower than the width. Today the lines are "- draw three" and "cards slowly", both printed at `x`. With the hanging indent the marker "- " measures 200, so the continuation width is 1150. "cards slowly" needs 1200 and no longer fits, so the lines become "- draw three" at `x`, then "cards" and "slowly", both at `x` + 200.

The example also shows the price: an item can take more lines than before, which moves whatever is printed below it further down. I accept that, because the alternative is text outside the margin. A marker behind many blanks could still leave hardly any room for the words. For that reason the indent is dropped when it exceeds half of the line, and such an item wraps as it does now.

The narrower lines make an existing weakness more pressing. The loop in `WrapText` stops at the first empty piece. If a paragraph is broken at its single trailing blank, the loop steps over that blank and stands on the carriage return. `NextLine` then probably returns an empty string, and everything after that paragraph is lost. With the same font and width, "draw one card \nrest" shows it: "draw one card" is 1300 wide and fits, but with its trailing blank it needs 1400, so today only "draw one card" is printed. Hanging lines would move this break point to items that escape it now, so I want it settled in the same loop.

The way to settle it is to distinguish two kinds of empty piece. An empty piece in a continuation means only that the paragraph has nothing left, so the loop adds no line, steps over the carriage return and goes on. The example then gives "draw one card" followed by "rest". An empty piece at the start of a paragraph still ends the wrapping, exactly as the present loop does, so this change does not alter the result for an empty text. The loop always moves on, because a non-empty piece advances `position` and an empty continuation stands on a carriage return that is stepped over.

The details of `PrintWrapped` have to survive the move from characters to lines. Today the page check with `BlockGap` and `BottomRoom` runs for every line except the last, which is printed after the loop without it. The new loop keeps that by checking only while another line follows. An empty text currently prints one empty line at `x`, which moves the print position down, so I keep that as an explicit case. After a new page `CurrentX` is set again from `x` and the indent, so an item that runs over a page keeps its shape.

Nothing else in the program has to follow. `PrintSummary` and `PrintBlock` pass plain texts and gain the layout without knowing about it. The new helpers stay in the unnamed namespace and need `QList`, which I include directly instead of relying on another header to bring it in.

A test with a fixed-width printer should pin the positions of the three lines in the list example, and the same break points in the result of `WrapText`. Others should cover a second item after a line feed, a two-digit number with a bracket, and "1984. " and "-5" as plain prose that still wraps at `x`. The trailing-blank text should print its second paragraph. Finally, an empty text should still print a single empty line, and an ordinary paragraph should give the same lines as today.

@@ -1,5 +1,6 @@
 #include "screens/printing/PrintLayout.h"
 
+#include <QList>
 #include <cmath>
 
 #include "screens/platform/MsgBox.h"
@@ -33,12 +34,15 @@
 constexpr int BlockGap = 500;
 constexpr int HeaderRoom = 400;
 constexpr int BottomRoom = 800;    // below the last line of a text
+constexpr int MarkerDigits = 2;    // a longer number opens a sentence, not a list item
+constexpr int HangingShare = 2;    // a hanging indent takes at most half the line
 constexpr int SummaryY = 1600;
 constexpr int SummaryColour = 128; // a dark red
 
 const QChar CR = QLatin1Char('\r');
 const QChar LF = QLatin1Char('\n');
 const QChar Blank = QLatin1Char(' ');
+const QChar Bullet = QChar(0x2022);
 
 Printer& P() { return CurrentPrinter(); }
 
@@ -66,6 +70,64 @@
 QString Mid(const QString& text, int position, int length) { return text.mid(position - 1, length); }
 
 int Width(const QString& text) { return P().TextWidth(text); }
+
+// One line of a wrapped text, and how far right of the text's left edge it
+// starts, twips.
+struct WrappedLine {
+    QString Text;
+    int Indent = 0;
+};
+
+// The length of the list marker that opens a paragraph ("- ", "* ", "3. ",
+// "12) "), with the line feed and the blanks around it; 0 if there is none.
+int MarkerLength(const QString& paragraph) {
+    const qsizetype size = paragraph.size();
+    qsizetype i = 0;
+    while (i < size && (paragraph[i] == LF || paragraph[i] == Blank)) ++i;
+    const qsizetype first = i;
+    while (i < size && i - first < MarkerDigits && paragraph[i].isDigit()) ++i;
+    if (i == size) return 0;
+    const QChar sign = paragraph[i];
+    const bool numbered = i > first;
+    if (numbered && sign != QLatin1Char('.') && sign != QLatin1Char(')')) return 0;
+    if (!numbered && sign != QLatin1Char('-') && sign != QLatin1Char('*') && sign != Bullet) return 0;
+    // A marker has a blank after it, unlike "-5" or "1.5", and then a text.
+    const qsizetype gap = ++i;
+    while (i < size && paragraph[i] == Blank) ++i;
+    return i > gap && i < size ? static_cast<int>(i) : 0;
+}
+
+// The indent of a paragraph's lines after its first, twips: the width of its
+// list marker; 0 without a marker or when too little of the line would be left.
+int HangingIndent(const QString& paragraph, int width) {
+    const int marker = MarkerLength(paragraph);
+    if (marker == 0) return 0;
+    const int indent = Width(paragraph.left(marker).remove(LF));
+    return indent <= width / HangingShare ? indent : 0;
+}
+
+// The lines of a text that fit the width, their indents included.
+QList<WrappedLine> WrapLines(QString text, int width) {
+    text += CR;
+    QList<WrappedLine> lines;
+    int position = 1;
+    int hanging = 0;
+    while (position <= text.size()) {
+        const bool opening = position == 1 || text[position - 2] == CR;
+        if (opening) hanging = HangingIndent(Mid(text, position, Find(text, CR, position) - position), width);
+        const int indent = opening ? 0 : hanging;
+        const QString piece = NextLine(text, position, width - indent);
+        // Only an empty paragraph ends the text; an empty rest is what a
+        // break at a paragraph's trailing blank leaves.
+        if (piece.isEmpty() && opening) break;
+        if (!piece.isEmpty()) lines.append(WrappedLine{piece, indent});
+        position += static_cast<int>(piece.size());
+        // Step over the blank or line end that closed the piece; a word
+        // broken at the width has none.
+        if (position <= text.size() && (text[position - 1] == Blank || text[position - 1] == CR)) ++position;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -221,41 +283,24 @@
     if (!PrintActive) return false;
     Printer& printer = P();
     const int width = printer.Width() - x - RightMargin;
-    const QString wrapped = WrapText(WithLineEnds(text), width);
+    const QList<WrappedLine> lines = WrapLines(WithLineEnds(text), width);
     printer.CurrentY = y;
     printer.CurrentX = x;
-    QString line;
-    // The last character is the carriage return that WrapText ends with.
-    for (qsizetype i = 0; i + 1 < wrapped.size(); ++i) {
-        const QChar c = wrapped[i];
-        if (c == CR) {
-            if (printer.CurrentY + BlockGap + BottomRoom >= printer.Height()) NewPrintPage();
-            printer.CurrentX = x;
-            printer.Print(line);
-            line.clear();
-        } else if (c != LF) {
-            line += c;
-        }
-    }
-    printer.CurrentX = x;
-    printer.Print(line);
+    // An empty text still takes one line.
+    if (lines.isEmpty()) printer.Print();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The last line never opens a new page.
+        const bool more = i + 1 < lines.size();
+        if (more && printer.CurrentY + BlockGap + BottomRoom >= printer.Height()) NewPrintPage();
+        printer.CurrentX = x + lines[i].Indent;
+        printer.Print(QString(lines[i].Text).remove(LF));
+    }
     return true;
 }
 
 QString WrapText(QString text, int width) {
-    text += CR;
-    int position = 1;
     QString result;
-    for (;;) {
-        const QString piece = NextLine(text, position, width);
-        result += piece;
-        if (!piece.isEmpty() && !piece.endsWith(CR)) result += CR;
-        position += static_cast<int>(piece.size());
-        // Step over the blank or line end that closed the piece; a word
-        // broken at the width has none.
-        if (position <= text.size() && (text[position - 1] == Blank || text[position - 1] == CR)) ++position;
-        if (piece.isEmpty()) break;
-    }
+    for (const WrappedLine& line : WrapLines(text, width)) result += line.Text + CR;
     return result;
 }
 
